Make the simultaneous publication test report what goes wrong. `publish` may throw `std::runtime_error`, but when it does so in either thread of that test, the whole test program terminates, so neither the message nor the round is reported and the remaining tests do not run. The test also accepts any value from the losing publication, even `otherFileSystem`, where `doneBefore` is the right answer. An exception should fail this test with its message and the round, the loser must report `doneBefore`, and every check after the race should name its round. The checks on the winner stay.

The race test starts a second thread that publishes `one_`, publishes `two_` in the main thread and then joins. Both calls to `held_.publish` are bare, although `HeldShard::publish` is documented to throw `std::runtime_error`. A failed rename during the race is exactly the kind of defect this test exists to find, so an exception is a realistic outcome of a regression and the test has to handle it.

An exception is fatal on either side at present. If `publish(one_)` throws, the exception leaves the function of the `std::thread`, and the standard library calls `std::terminate`. If `publish(two_)` throws, the stack unwinds past `beside` before `join()` has run, and the destructor of a joinable `std::thread` calls `std::terminate` as well. GoogleTest therefore cannot turn the exception into a failure of this one test, and the tests after it do not run.

The second weakness is in the check on the two results. It counts how many of them equal `Publication::published` and expects 1, which says nothing about the other result. The enumeration has three values, and both attempts lie in the same shard folder, so `otherFileSystem` would be a wrong answer here. Suppose `ofOne` is `published` and `ofTwo` is `otherFileSystem`. The present sum is 1 and the messages are "one", so the round passes. With a second sum that counts `doneBefore`, the same pair gives 0 where 1 is expected, and the round fails. A correct pair, `published` and `doneBefore`, gives 1 for both sums.

I want to catch the exception where it is thrown, inside each thread's own call, and carry it out as data. A small fixture function can call `publish` and return either the publication or the text of the exception. Both threads use it, so neither side can be forgotten and the main thread always reaches `join()`. The barrier needs no change, because both threads arrive at it before they publish, so an exception from `publish` cannot leave the other thread waiting.

`std::async` is the obvious alternative, since a future carries the exception across and its destructor waits for the task. However, an exception rethrown from the future would leave the test body directly, and GoogleTest would report it without the round. If both calls threw, only one message would survive. `std::jthread` would cure the missing join but not an exception inside the thread. Keeping both outcomes as values lets a single assertion print the round and both messages.

The publication in that value has to be optional. The present `Publication ofOne{}` is value-initialised, and the first enumerator is `published`, so a variable that is never assigned looks like a win. If I only caught the exception and kept this variable, a throwing `publish(one_)` would be counted as the winner. With an empty optional, a call that throws in round 0 fails the new first assertion, which prints 0 and the exception's text after "one: ". Comparing an optional with an enumerator is well defined and false when it is empty, so the existing count keeps its meaning.

I catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure is reported in the same way. The assertion that both calls returned comes first, because its message names the cause, whereas a wrong count would only show a symptom. The checks on the messages and on the name from `nameOnceGone` do not print the round today. I add it there, because a failure that depends on the interleaving is easier to judge when its round is known.

Stating that the loser reports `doneBefore` is safe with the program as it stands. The header says that whoever is first wins and that a result with messages cannot be replaced, and the winner's result has messages. The comment at the top of the file describes what the tests check about the first publication, so it should also mention the later one and what an exception in the race does.

@@ -1,16 +1,20 @@
 /*
  * Tests HeldShard, which publishes the result folder of one attempt as the result of the shard.
  * The fixture makes shard folder 01 with two attempts, and each attempt holds its own
- * result/messages. The tests check that only the first publication wins, even when two run at the
- * same moment. They also check that a result folder without messages counts as no result and is
+ * result/messages. The tests check that only the first publication wins and that the later one
+ * reports doneBefore, even when two run at the same moment. An exception in that race fails its
+ * test and does not end the program.
+ * They also check that a result folder without messages counts as no result and is
  * replaced, that publishing refuses once the shard folder has been moved away, and that a missing
  * shard folder makes the constructor throw.
  */
 #include "shards/held_shard.h"
 
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +48,21 @@
   }
   // The result of the shard itself, which exists only after a publication.
   std::string messages() const { return scratch_.read("01/result/messages"); }
+
+  // What a call of publish came to, in a form that can leave a thread.
+  struct Outcome {
+    std::optional<Publication> publication;  // empty when publish threw
+    std::string error;                       // the text of what it threw
+  };
+  // Lets no exception of publish out, because one that leaves a thread, or that passes a thread
+  // not yet joined, ends the whole test program.
+  Outcome outcomeOf(const AttemptFolder& attempt) const {
+    try {
+      return {held_.publish(attempt), ""};
+    } catch (const std::exception& exception) {
+      return {std::nullopt, exception.what()};
+    }
+  }
 
   const ScratchFolder scratch_;
   // Members are built in the order they are declared, so folder 01 exists before folder_, the
@@ -96,21 +115,29 @@
     // The barrier releases both threads together, so both publications race over the same
     // half-made folder.
     std::barrier start(2);
-    Publication ofOne{};
+    Outcome ofOne;
     std::thread beside([&] {
       start.arrive_and_wait();
-      ofOne = held_.publish(one_);
+      ofOne = outcomeOf(one_);
     });
     start.arrive_and_wait();
-    const Publication ofTwo = held_.publish(two_);
+    const Outcome ofTwo = outcomeOf(two_);
     beside.join();
 
-    // Exactly one of the two publications may report published, and the messages in the shard's
-    // result must come from that attempt.
-    ASSERT_EQ((ofOne == Publication::published) + (ofTwo == Publication::published), 1) << round;
-    ASSERT_EQ(messages(), ofOne == Publication::published ? "one" : "two");
+    ASSERT_TRUE(ofOne.publication && ofTwo.publication)
+        << round << ", one: " << ofOne.error << ", two: " << ofTwo.error;
+    // Exactly one of the two publications may report published, and the other must report
+    // doneBefore. The messages in the shard's result must come from the attempt that won.
+    const bool oneWon = ofOne.publication == Publication::published;
+    const bool twoWon = ofTwo.publication == Publication::published;
+    ASSERT_EQ(oneWon + twoWon, 1) << round;
+    ASSERT_EQ((ofOne.publication == Publication::doneBefore) +
+                  (ofTwo.publication == Publication::doneBefore),
+              1)
+        << round;
+    ASSERT_EQ(messages(), oneWon ? "one" : "two") << round;
     for (const AttemptFolder* attempt : {&one_, &two_}) {
-      ASSERT_FALSE(scratch_.has("01/" + attempt->nameOnceGone()));
+      ASSERT_FALSE(scratch_.has("01/" + attempt->nameOnceGone())) << round;
       // Clears what is left in each attempt so that the next round starts from the same state;
       // remove_all accepts a path that is already gone.
       fs::remove_all(attempt->path() + "/result");
